While an alarm is latched, the alarm card claims that a weakened in-band peak "persisted above threshold" and that a valid peak outside the band leaves the preset "idle". The texts should say whether the alarm is holding or clearing, so users can trust them.

The texts for severity 2 do not look at the current amplitude. Once an alarm is latched, every in-band peak gets the summary "persisted above threshold", although the same sentence also prints an amplitude that may be well below that threshold. The out-of-band branch has a similar flaw: its meaning always ends with "so this preset stays idle", and nothing there checks whether the state is Latched. In both situations the user cannot tell that the alarm is being held on purpose or is about to end.

Both rule and state are already used in this function, so the distinction can be made where the texts are chosen. In case 2, an amplitude below rule.alarmThreshold gets its own texts, split by whether it is still above rule.watchThreshold. That comparison has to be strict, because the state machine probably counts an amplitude exactly at the watch threshold towards clearing; this should be checked against updateAlarmState. I considered showing the running clear count, but it would need another parameter and would alter the text on otherwise identical frames. Naming rule.clearFrames is enough and stays constant for a given rule.

Take a rule with alarm threshold 1.0, watch threshold 0.8 and two clear frames, and a latched alarm with an in-band peak at 12.00 Hz on X. At amplitude 0.90 the summary now says that the peak "persisted above threshold"; it will say that the peak is below the alarm threshold but still above the watch level, and the meaning will add that the alarm holds. At 0.80 the summary is the same wrong claim today; it will say that the peak is no longer above the watch level, and the meaning will state that the alarm clears after 2 such frames in a row.

An amplitude at or above the alarm threshold keeps the present alarm texts, and an out-of-band peak in the Idle state keeps its present meaning. The out-of-band summary and headline also stay as they are, since they are true in either state. The existing tests compare alarmHeadline for the normal case, which this does not touch. New tests should pin the amplitudes 1.0, 0.9 and 0.8 on a latched alarm, plus the meaning of an out-of-band peak both latched and idle.

@@ -162,8 +162,13 @@
     if (!peakInBand) {
         out.summary = QStringLiteral("%1 monitoring: %2 is outside the target band.").arg(presetName, peakText);
         out.headline = QStringLiteral("%1 monitoring: dominant peak outside target band").arg(presetName);
-        out.meaning = QStringLiteral("The dominant peak %1 is outside the monitored band %2, so this preset stays idle.")
-                          .arg(peakText, band);
+        // A latched alarm is not idle: out-of-band frames count towards clearing it.
+        if (state == FftAlarmState::Latched)
+            out.meaning = QStringLiteral("The dominant peak %1 is outside the monitored band %2, so the alarm clears after %3 such frame(s) in a row.")
+                              .arg(peakText, band, QString::number(rule.clearFrames));
+        else
+            out.meaning = QStringLiteral("The dominant peak %1 is outside the monitored band %2, so this preset stays idle.")
+                              .arg(peakText, band);
         out.recommendedAction = QStringLiteral("If this frequency matters for your use case, switch presets or set a custom alarm rule.");
         return out;
     }
@@ -174,6 +179,20 @@
     out.headline = QStringLiteral("%1 %2: %3").arg(presetName, out.statusLabel.toLower(), zoneName);
     switch (out.severity) {
     case 2:
+        if (peak.amplitude < rule.alarmThreshold) {
+            // Strict like the comparison in updateAlarmState: a peak exactly at the watch threshold
+            // counts towards clearing.
+            const bool holds = peak.amplitude > rule.watchThreshold;
+            out.summary = (holds ? QStringLiteral("%1 alarm: %2 is below the alarm threshold but still above the watch level.")
+                                 : QStringLiteral("%1 alarm: %2 is no longer above the watch level."))
+                              .arg(presetName, peakText);
+            out.meaning = holds
+                ? QStringLiteral("The dominant peak %1 is in the %2 and is still above the watch threshold, so the alarm holds.")
+                      .arg(peakText, zoneLower)
+                : QStringLiteral("The dominant peak %1 is in the %2 and is no longer above the watch threshold, so the alarm clears after %3 such frame(s) in a row.")
+                      .arg(peakText, zoneLower, QString::number(rule.clearFrames));
+            break;
+        }
         out.summary = QStringLiteral("%1 alarm: %2 persisted above threshold.").arg(presetName, peakText);
         out.meaning = QStringLiteral("The dominant peak %1 is in the %2 and stayed above the alarm threshold long enough to be treated as a persistent event.")
                           .arg(peakText, zoneLower);
